Switching the Chorus unit into or out of the rotary mode carries the wrong history across. The rotary keeps its lines as separate low and high bands, while chorus, ensemble and flanger work on whole signals. After leaving the rotary, the wet sound briefly lacks its treble. After entering it, the two bands do not fit together, and treble from an earlier rotary stretch can be heard again. The recent signal should carry over correctly in both directions, without a dropout and without restarting the LFOs. An instance that stays in one mode must sound as it does today.

The unit has four modes that share its delay memory. The header describes them as sharing four lines and two LFO phases, and it marks `lineHighLeft_` and `lineHighRight_` as rotary only. `process` dispatches on `mode_` and does nothing about a mode that differs from the one used for the previous block. So whatever the last mode left in the lines is what the next mode reads.

That matters because the modes do not agree on what a line contains. In the rotary loop `lowL[w]` receives `bandL`, the output of the one-pole crossover, and `highL[w]` receives `l - bandL`. Here `lowL` is probably `lineLeft_` itself, since the header lists no separate low lines. The other three modes store a whole signal in `lineLeft_` and `lineRight_`, with the flanger's feedback included in its case.

Leaving the rotary is the simpler failure. Take a crossover coefficient `c` of 0.14 and an input that alternates between 0.5 and -0.5. The low band settles at an amplitude of 0.14 / 1.86 * 0.5, about 0.038, and the remaining 0.46 sits in the high line. The next mode reads only the low line, so its wet signal has about 8 % of the proper level until its taps reach cells that it has written itself.

Entering the rotary fails in a different way. Take a steady input of 0.5 with the same `c`, and a `lowLeft_` that is still 0 because the rotary has not run yet. The first low cell becomes about 0.07 and the first high cell about 0.43, while the older cells hold 0.5 and 0. The two bands are read at different delays. When the high tap reaches new cells before the low tap does, the bands add up to about 0.93, and in the opposite order to about 0.07. The correct sum is 0.5.

There is also stale content. Since the high lines belong to the rotary alone, they keep their old cells while another mode runs and the write index moves on. On return, the high tap reads treble from the earlier rotary stretch, even if the input has been silent since then. `lowLeft_` and `lowRight_` are equally out of date at that point.

The useful fact is that the split is reversible. The high cell is the input minus the low cell, so adding the two gives the input back, apart from float rounding. When a block arrives for mode 0, 1 or 2 and `highWritten_` is above zero, I add the high lines onto the low lines up to that mark, clear the high lines and set the mark to zero. In the alternating example, the cells of about 0.038 become 0.5 again, which is what the next mode expects.

The opposite direction needs the crossover itself. On entering the rotary I run the same one-pole step over the latest part of the lines, from older to newer cells, keep the low band in place and write the rest to the high lines. The band state after the last cell becomes the starting value for the loop. With the steady 0.5, the band arrives at about 0.50007, where the excess is `kDenormalOffset` divided by `c`, and the high cell at about -0.00007. Their sum is 0.5 in old and new cells alike, so the relative order of the taps no longer matters.

Detecting the change needs no additional member. Once the other modes empty the high lines, a zero `highWritten_` together with a nonzero `lineWritten_` means that another mode wrote last. The rotary raises both marks in the same block, so this condition is false while it keeps running. It is also false for the first block of a fresh instance, where both marks are zero. An instance that stays in one mode therefore takes neither new path.

I considered simpler remedies. Clearing all the lines on a change removes the stale sound but silences the wet signal for the length of the delay, and calling `reset` would also restart the LFO phases. Maintaining both bands in all modes would keep the lines ready, but it would cost work per sample and make the high lines resident for users who do not select the rotary. The header says that untouched pages are meant to stay out of the resident set, so converting at the change suits the design better.

The replay does not have to cover the whole line. By the decode of speed and depth, the rotary's deepest delay should be 0.006 s, which is 2304 samples at the maximum rate of 384000 Hz. I take 4096 cells, so about 1790 remain for the filter to settle before the first cell that can be read. Its time constant at that rate is about 62 samples, so starting the filter from zero leaves no audible error. A `static_assert` ties the constant to `kMaxEffectRate`.

A line that has not wrapped yet needs care. If `lineWritten_` is below `kLineLength`, I limit the stretch to `w` cells, so the replay starts at cell 0 at the earliest and does not touch unused pages at the end. If the mark is at the full length, the stretch may begin near the end and wrap, and `kMask` handles the index. In both cases `raiseWrittenMark` receives the true first cell and count, so a later `reset` still clears everything that the split wrote.

High cells older than the replayed stretch stay zero, while the matching cells of the main line still hold whole signals. That is consistent, because adding zero on the way out leaves them whole. Quick changes back and forth therefore do not damage older history. An unsupported mode reaches neither conversion: the guard accepts modes 0 to 2 only, and the `default` branch leaves the block as it is, as the header promises.

The conversions run on the audio thread, but once per change and not per block. Joining touches at most 32768 cells per line and splitting at most 4096, without any allocation. I also move the crossover formula into one small function used by both the replay and the sample loop. Its terms keep their order, so the loop should give the same values as before, and the two uses cannot drift apart.

A test should first pin the steady case: dry/wet at 1, tremolo at 0, an input of 0.5 through the chorus until it settles, then the rotary, with the output staying near 0.5 from the first sample. A second should leave the rotary with a high-frequency input and check that the wet level does not drop. A third should run a loud rotary stretch, then a long silence in another mode, then the rotary again, and expect near silence. It is also worth repeating the first test at 384000 Hz and with a write index that has just wrapped.

@@ -1,6 +1,10 @@
 // Chorus: per-call decode of rate and depth, then one loop per mode with all
 // state in locals. Delays are in samples behind the write position.
+// The modes share the lines, but the rotary keeps them as two bands and the
+// others as whole signals; a change between the two converts what they hold.
 #include "effects/chorus.h"
+
+#include <algorithm>
 
 #include "effects/effect_common.h"
 #include "host/numeric.h"
@@ -9,6 +13,39 @@
 namespace {
 
 constexpr int kMask = Chorus::kLineLength - 1;
+
+// Cells before the write position that the rotary takes over from another
+// mode. Its deepest delay is 0.006 s, 2304 samples at the highest rate; the
+// rest lets the crossover settle, whose time constant is 62 samples there.
+constexpr int kRotaryHistory = 4096;
+static_assert(kMaxEffectRate * 0.006f + 1.0f < static_cast<float>(kRotaryHistory));
+static_assert(kRotaryHistory < Chorus::kLineLength);
+
+// One step of the rotary's crossover: the low band after the input x.
+inline float crossoverStep(float x, float band, float c) {
+  return x * c + (1.0f - c) * band + kDenormalOffset;
+}
+
+// Splits count cells of a whole signal, from first on and wrapping: the low
+// band stays in line, the remainder goes to high. The crossover starts from
+// rest; returns its state after the last cell.
+inline float splitBands(float* line, float* high, int first, int count, float c) {
+  float band = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const int at = (first + i) & kMask;
+    const float x = line[at];
+    band = crossoverStep(x, band, c);
+    line[at] = band;
+    high[at] = x - band;
+  }
+  return band;
+}
+
+// The reverse: adds the high band back onto the first count cells of line.
+// Cells that were never split have a zero there and stay as they are.
+inline void joinBands(float* line, const float* high, int count) {
+  for (int i = 0; i < count; ++i) line[i] += high[i];
+}
 
 // Linear interpolation d samples behind w (d >= 0, bounded).
 inline float readLinear(const float* line, int w, float d) {
@@ -42,6 +79,16 @@
 
 void Chorus::process(float* left, float* right, int count) {
   if (count <= 0 || left == nullptr || right == nullptr) return;
+  // Modes 0 to 2 read whole signals: join the bands that the rotary left.
+  // The high lines are empty afterwards, and their zero mark tells the rotary
+  // later on that another mode has written the lines.
+  if (highWritten_ > 0 && mode_ >= 0 && mode_ <= 2) {
+    joinBands(lineLeft_.data(), lineHighLeft_.data(), highWritten_);
+    joinBands(lineRight_.data(), lineHighRight_.data(), highWritten_);
+    clearWritten(lineHighLeft_.data(), highWritten_, kLineLength);
+    clearWritten(lineHighRight_.data(), highWritten_, kLineLength);
+    highWritten_ = 0;
+  }
   switch (mode_) {
     case 0:
       processChorus(left, right, count);
@@ -168,6 +215,8 @@
 // Rotating speaker: a one-pole crossover splits low and high bands, each
 // band pitch-modulated by its rotor's delay and amplitude-modulated by the
 // same LFO (tremolo depth from the fifth parameter), opposite per channel.
+// After another mode the latest stretch of the lines is split first, so that
+// both bands and the crossover continue from the same signal.
 void Chorus::processRotary(float* left, float* right, int count) {
   const float m = parameters_[0];
   const float depth = parameters_[2] * 0.8f + 0.2f;
@@ -188,6 +237,18 @@
   float bandL = lowLeft_;
   float bandR = lowRight_;
   int w = writeIndex_;
+  // This mode raises both marks together, so a zero high mark beside written
+  // lines means that another mode wrote them.
+  if (highWritten_ == 0 && lineWritten_ > 0) {
+    // Before the first wrap there is nothing older than cell 0; staying above
+    // it keeps the untouched pages at the end out of the resident set.
+    const int history =
+        lineWritten_ < kLineLength ? std::min(w, kRotaryHistory) : kRotaryHistory;
+    const int first = (w - history) & kMask;
+    bandL = splitBands(lowL, highL, first, history, c);
+    bandR = splitBands(lowR, highR, first, history, c);
+    highWritten_ = raiseWrittenMark(highWritten_, first, history, kLineLength);
+  }
   lineWritten_ = raiseWrittenMark(lineWritten_, w, count, kLineLength);
   highWritten_ = raiseWrittenMark(highWritten_, w, count, kLineLength);
   for (int i = 0; i < count; ++i) {
@@ -197,8 +258,8 @@
     p2 = advancePhase(p2, inc2);
     const float f = parabolicShape(p1);
     const float g = parabolicShape(p2);
-    bandL = l * c + (1.0f - c) * bandL + kDenormalOffset;
-    bandR = r * c + (1.0f - c) * bandR + kDenormalOffset;
+    bandL = crossoverStep(l, bandL, c);
+    bandR = crossoverStep(r, bandR, c);
     lowL[w] = bandL;
     lowR[w] = bandR;
     highL[w] = l - bandL;
